When a diagnostic message is respelled only inside quotes, the apostrophe of a contraction or possessive such as "doesn't" or "type's" counts as an opening quote. From there on, prose is treated as quoted code, and the code that really is quoted stays in its translated spelling. Such apostrophes should open no quotation, so that users see their own spellings in the right places. Prefixed character literals such as L's' should still count as quotations.

In `respell`, the variable `quote` holds the open quote character, or 0 when no quotation is open. Any `'` or backtick met while `quote` is 0 is stored there, and only the same character resets it. Nothing checks whether the `'` stands in the middle of an English word. The comment on `quote` says that it matters when `quoted_only` is set, and `reply_mapping.cpp` passes true for diagnostic messages. Those messages are prose with code in quotes, so contractions and possessives are to be expected there.

Take the message "type 'a' doesn't match 'b'". Today the quotes around a open and close correctly, but the apostrophe in "doesn't" then sets `quote` to `'`. The quote before b resets it to 0, so b counts as unquoted, and the quote after b opens a quotation that never ends. The words "t" and "match" therefore count as quoted, and b does not. With the new check, `quote` is still 0 after "doesn't", the quote before b opens and the one after it closes, so b counts as quoted and "match" does not.

I put the decision in a small helper, `apostrophe`, beside `word_byte`, because it needs the same notion of a word. It accepts a `'` with a word byte directly before it and one of the usual English endings after it as a whole word: d, ll, m, re, s, t or ve. A simpler rule would take any `'` between two word bytes as an apostrophe, but it would break a prefixed character literal: in L'x' the first `'` would be skipped, and the second would open a quotation. The fixed list avoids this for most literals. For L's', where the character happens to be a listed ending, the helper also refuses an ending that has another `'` directly behind it. The first `'` then opens and the second closes, as they do today.

The helper is asked only when `quote` is 0. Inside an open quotation, a `'` still closes one that a `'` opened, and it still leaves a backtick quotation open, so the `a'b` case in the comment keeps its meaning. I split the nested conditional expression into two branches, because a third condition would make it hard to read. A plural possessive such as "types' " has no ending after the `'`, so it still opens a quotation. Without an ending, it looks the same as a closing or stray quote, and I prefer not to guess. The apostrophe itself is still copied to the output by the line that follows, so the text loses nothing.

A test should respell "type 'a' doesn't match 'b'" with `quoted_only` set and a table that knows both b and match, and expect only b to change. It should do the same with a possessive such as "type's". It should also check that the s in L's' still counts as quoted, that a word after that literal does not, and that `a'b` in backticks behaves as before.

@@ -50,6 +50,22 @@
     return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z');
 }
 
+// Whether the character at `at` is the apostrophe of an English contraction or possessive
+// ("isn't", "type's"), which opens no quotation: a word byte stands directly before it, and one of
+// the usual endings, as a whole word, after it. An ending with another ' directly behind it is
+// taken for a character literal with its prefix (L's').
+bool apostrophe(std::string_view text, std::size_t at) {
+    static constexpr std::string_view endings[] = {"d", "ll", "m", "re", "s", "t", "ve"};
+    if (text[at] != '\'' || at == 0 || !word_byte(text[at - 1])) return false;
+    std::size_t end = at + 1;
+    while (end < text.size() && word_byte(text[end])) ++end;
+    if (end < text.size() && text[end] == '\'') return false;
+    const std::string_view ending = text.substr(at + 1, end - at - 1);
+    for (const std::string_view known : endings)
+        if (ending == known) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string native_words::respell(std::string_view text, bool quoted_only) const {
@@ -61,8 +77,14 @@
         const bool starts_word = word_byte(c) || (c == '#' && i + 1 < text.size() && word_byte(text[i + 1]));
         if (!starts_word) {
             // Only the quote character that opened a quotation closes it: in `a'b` the inner '
-            // leaves the backtick open.
-            if (c == '\'' || c == '`') quote = quote == 0 ? c : (quote == c ? 0 : quote);
+            // leaves the backtick open. Outside a quotation, the apostrophe of a word such as
+            // "isn't" opens none, or the quoted and unquoted parts after it would change places.
+            if (c == '\'' || c == '`') {
+                if (quote == c)
+                    quote = 0;
+                else if (quote == 0 && !apostrophe(text, i))
+                    quote = c;
+            }
             out += c;
             ++i;
             continue;
